The tests of the message and input boxes can mislead when a box misbehaves. A test that queues a step for a box that never opens can still pass, and a step that returns early leaves its modal box open, so the run blocks. Each dialog test should fail clearly when a box is missing, unexpected, of the wrong kind or left open. The tests should also pin down that each message box button gives its own answer, that Enter picks the first button where no usable default is given, and that Enter and Esc answer both kinds of box.

The fixture QtDialogsTest holds the test services, the QtDialogs under test and a BoxAnswerer. Each test hands the answerer a step with then(), calls dialogs.message() or dialogs.input(), and the step runs on the box while that call is blocked in it. The fixture itself checks nothing, so whether the boxes that opened are the boxes the test meant is left to each test body.

The test bodies do this unevenly. Three of them end with EXPECT_EQ(answerer.unexpected(), 0), and the test of refused characters ends by comparing answered() with 3. The test that closes boxes without choosing has neither check. unexpected() also covers only one direction: it counts boxes with no step left, and says nothing about a step whose box never came.

The width test shows what that costs. It sets width and needed to 0, the step fills both in, and the test then expects width to be at least needed. If dialogs.input("Name?", ...) returned without opening a box, both values would still be 0, EXPECT_GE(0, 0) would hold, and that case would pass without having measured anything. The closing test has the same hole: a message() that returned Answer::No without showing a box would satisfy its first expectation.

The opposite failure is worse, because it gives no result at all. In the test with the over-long words, the step looks up qt_msgbox_label and uses ASSERT_NE on the pointer. ASSERT_NE returns from the lambda when it fails, so the step ends before it reaches dialog.accept(). The box is modal and its step is spent, so nothing closes it and message() never returns. The Enter test is similar: its step is a single keyClick, and if Return did not end the box, nothing else would.

The steps also assume the kind of box. They take a QDialog& and static_cast it to QMessageBox or QInputDialog. If the wrong kind opened, for example a refusal message where an input box is awaited, the cast would be undefined behaviour instead of a readable failure.

All of this belongs in one place, so I put it in the fixture as a member template, answerNext<Box>(step). It counts the box as awaited and queues a wrapper around the step. The wrapper uses qobject_cast to get a Box, and if that gives null it records a failure naming both classes and rejects the dialog. Otherwise it runs the step and then looks at isVisible(): a dialog that is still visible is recorded as a failure and rejected, so the blocked call returns and the test goes on.

Checking isVisible() right after the step is sound because accept(), reject() and a button click all end in QDialog::done(), which hides the dialog before it returns. The dialog object is still alive at that point, since the step runs inside the event loop of the very call that owns the box. A step that does its job therefore never meets the second failure.

TearDown then compares both counters for every test of the fixture: unexpected() must be 0, and answered() must equal the number of awaited boxes. The three closing lines that checked unexpected() by hand become redundant and go, because the same check now runs after every one of these tests. I keep the explicit comparison with 3 in the refusal test, since that number is part of what the test describes. BoxAnswerer itself could have been made stricter instead, but it is a shared helper, and a count of awaited boxes fits the fixture without changing anyone else's use of it.

With this in place, the missing input box of the width test gives a different result. needed stays 0, so the new EXPECT_GT(needed, 0) fails under that case's trace, and at the end answered() falls one short of the awaited count of 4. A missing qt_msgbox_label now produces the ASSERT_NE failure, a second failure saying that the step left the box open, and a test that finishes. The width test opens both kinds of box from one step, so it asks for a plain QDialog and compares the actual kind with c.input.

Once the boxes are accounted for, I want the answers to be covered as fully. The message test deals with text, title, icon and format, so I leave it at that and write a separate test that opens each pairing once per button: one opening for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, eight in all. Pressing Ok in an OkCancel box must give Answer::Ok, and pressing No in a YesNoCancel box must give Answer::No. A swapped mapping in one pairing cannot hide behind another pairing.

The Enter test has only one row without a default, YesNo, and only one row with a default that the box lacks, Ok with Answer::No. I add OkCancel and YesNoCancel without a default, which must give Ok and Yes, as the contract in Dialogs promises with its first button. I also add YesNoCancel with Answer::No, whose default is neither the first nor the last button, and OkCancel with Answer::Yes, a second default that has to be ignored.

Esc needs its own test, because the closing test calls reject() directly, and that is not the path a key press takes. QMessageBox answers Esc by clicking the button it detects as the escape button: the only button, else the single one with the reject role, else the single one with the no role. That gives Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. I do not extend the reject() cases to the other two pairings, because the answer there depends on how QtDialogs maps a result without a button, and that would still have to be checked.

The input box gets the same keyboard treatment. The text "typed" followed by Return must come back as "typed", and the same text followed by Escape must come back empty, which is what the Dialogs interface states for Cancel. Sending the key to the dialog reaches its default button in the first case and QDialog's own cancel handling in the second.

The remaining work is converting the existing steps, with their checks unchanged. The chained then() calls in the two input tests become consecutive answerNext calls in the same order, and the casts disappear because each step receives the type it names. The fixture's comment speaks of the order of then() calls, so it has to name answerNext() instead. No new header is needed: QTest, QInputDialog and QMessageBox are already in use here, and the wrapper captures the step by copy.

@@ -88,12 +88,39 @@
 }
 
 // The dialogs draw on the test services' windows; the answerer is given each box as it opens,
-// handled in the order of its then() calls.
+// handled in the order of the answerNext() calls. Each test accounts for its boxes when it ends:
+// none may have opened unawaited, and none that was awaited may be missing.
 class QtDialogsTest : public ::testing::Test {
 protected:
+    // Queues `step` for the next box, which must be a `Box`. A box of another kind, or one the step
+    // leaves open, fails the test and is rejected: left open, it would block the test for good.
+    template <class Box, class Step> void answerNext(Step step) {
+        ++awaited;
+        answerer.then([step](QDialog& dialog) {
+            auto* box = qobject_cast<Box*>(&dialog);
+            if (!box) {
+                ADD_FAILURE() << "a " << dialog.metaObject()->className() << " opened instead of a "
+                              << Box::staticMetaObject.className();
+                dialog.reject();
+                return;
+            }
+            step(*box);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the box open";
+                dialog.reject();
+            }
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(answerer.unexpected(), 0) << "a box opened that no step awaited";
+        EXPECT_EQ(answerer.answered(), awaited) << "a box that a step awaited did not open";
+    }
+
     TestServices t;
     QtDialogs dialogs{t.windows};
     BoxAnswerer answerer;
+    int awaited = 0;
 };
 
 // The same text, with markup and both kinds of break, goes through every button and icon pairing.
@@ -125,8 +152,7 @@
         Qt::TextFormat format = Qt::AutoText;
         // The handler records what the box shows, then presses the case's button, which ends
         // message() with that answer.
-        answerer.then([&](QDialog& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
+        answerNext<QMessageBox>([&](QMessageBox& box) {
             text = box.text();
             title = box.windowTitle();
             buttons = box.standardButtons();
@@ -141,7 +167,33 @@
         EXPECT_EQ(buttons, c.shown);
         EXPECT_EQ(icon, c.shownIcon);
     }
-    EXPECT_EQ(answerer.unexpected(), 0);
+}
+
+// Every pairing is opened once for each of its buttons, and the button pressed is the answer given.
+TEST_F(QtDialogsTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        answerNext<QMessageBox>([&](QMessageBox& box) {
+            auto* button = box.button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.message("Save the page?", "Save Page", c.buttons, Icon::Question), c.answer);
+    }
 }
 
 // Return chooses the default given when the box has that button; otherwise it chooses the first
@@ -156,16 +208,19 @@
         {Buttons::YesNo, Answer::No, Answer::No},
         {Buttons::YesNo, std::nullopt, Answer::Yes},
         {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, std::nullopt, Answer::Yes},
         {Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, std::nullopt, Answer::Ok},
         {Buttons::Ok, Answer::No, Answer::Ok}, // a default the box has no button for is ignored
+        {Buttons::OkCancel, Answer::Yes, Answer::Ok},
     };
     for (const Case& c : cases) {
         // One handler is queued per case; it presses Return on the box and nothing else.
-        answerer.then([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        answerNext<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(dialogs.message("Are you sure?", "Delete Page?", c.buttons, Icon::Question, c.defaultButton),
                   c.byEnter);
     }
-    EXPECT_EQ(answerer.unexpected(), 0);
 }
 
 // The window manager writes the title in a bar beside its own buttons; a box as narrow as its text cuts the title,
@@ -187,7 +242,8 @@
         SCOPED_TRACE(c.title);
         int width = 0;
         int needed = 0;
-        answerer.then([&](QDialog& box) {
+        answerNext<QDialog>([&](QDialog& box) {
+            EXPECT_EQ(qobject_cast<QInputDialog*>(&box) != nullptr, c.input) << "the wrong kind of box";
             QFont bold = box.font();
             bold.setBold(true);
             // Three title-bar buttons of at least 20 pixels each, and a margin at each end.
@@ -201,6 +257,7 @@
             dialogs.input(c.text, c.title);
         else
             dialogs.message(c.text, c.title, Buttons::Ok, Icon::None);
+        EXPECT_GT(needed, 0) << "no box was measured";
         EXPECT_GE(width, needed);
     }
 }
@@ -225,7 +282,7 @@
         SCOPED_TRACE(text);
         QString shown;
         QRect box, available, needed, label;
-        answerer.then([&](QDialog& dialog) {
+        answerNext<QMessageBox>([&](QMessageBox& dialog) {
             // The label QMessageBox names qt_msgbox_label holds the text as drawn.
             auto* words = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(words, nullptr);
@@ -247,7 +304,6 @@
         // inside what is left.
         EXPECT_TRUE(available.contains(box)) << "the box is larger than the screen";
     }
-    EXPECT_EQ(answerer.unexpected(), 0);
 }
 
 // Text that breaks at its blanks is shown exactly as given.
@@ -255,9 +311,9 @@
     // Nothing here needs breaking, so the text must come back exactly as BoxText makes it, with no
     // break marks.
     QString shown;
-    answerer.then([&](QDialog& dialog) {
-        shown = static_cast<QMessageBox&>(dialog).text();
-        dialog.accept();
+    answerNext<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     const std::string text = "The target directory already has a file by the same name. Do you want to replace the "
                              "target? /home/user/Documents/diary.dvl";
@@ -267,28 +323,60 @@
 
 // Closing a box without choosing gives No for YesNo and Cancel for OkCancel.
 TEST_F(QtDialogsTest, ClosingAMessageBoxWithoutChoosingIsCancelOrNo) {
-    answerer.then([](QDialog& box) { box.reject(); }).then([](QDialog& box) { box.reject(); });
+    answerNext<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    answerNext<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(dialogs.message("Sure?", "Quit Dayvell?", Buttons::YesNo, Icon::Question), Answer::No);
     EXPECT_EQ(dialogs.message("Ready?", "Printer check", Buttons::OkCancel, Icon::Information), Answer::Cancel);
+}
+
+// Esc presses Cancel where the box has that button, No in a box of Yes and No, and Ok in a box that
+// has nothing else.
+TEST_F(QtDialogsTest, EscPressesTheButtonThatDeclinesOrTheOnlyOne) {
+    struct Case {
+        Buttons buttons;
+        Answer byEsc;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        answerNext<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(dialogs.message("Are you sure?", "Delete Page?", c.buttons, Icon::Question), c.byEsc);
+    }
+}
+
+// The text in the box is taken by Enter and dropped by Esc, without a click on either button.
+TEST_F(QtDialogsTest, InputBoxTakesEnterAsOkAndEscAsCancel) {
+    answerNext<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("typed"));
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.input("Enter a name"), "typed");
+    answerNext<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("typed"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.input("Enter a name"), "");
 }
 
 // Accepted text comes back encoded as Windows-1252, so é becomes the byte 0xE9. The second box is
 // cancelled after text is typed into it and must still give an empty string.
 TEST_F(QtDialogsTest, InputBoxGivesTheTypedTextOrEmptyOnCancel) {
     QString prompt, title, startText;
-    answerer
-        .then([&](QDialog& dialog) {
-            auto& box = static_cast<QInputDialog&>(dialog);
-            prompt = box.labelText();
-            title = box.windowTitle();
-            startText = box.textValue();
-            box.setTextValue(QStringLiteral("caf\u00E9"));
-            box.accept();
-        })
-        .then([](QDialog& dialog) {
-            static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("typed"));
-            dialog.reject();
-        });
+    answerNext<QInputDialog>([&](QInputDialog& box) {
+        prompt = box.labelText();
+        title = box.windowTitle();
+        startText = box.textValue();
+        box.setTextValue(QStringLiteral("caf\u00E9"));
+        box.accept();
+    });
+    answerNext<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("typed"));
+        box.reject();
+    });
     EXPECT_EQ(dialogs.input("Enter a name\r(1-8 characters)", "Dayvell Name"), "caf\xE9");
     // The CR in the prompt shows as a newline, as in message boxes.
     EXPECT_EQ(prompt, QStringLiteral("Enter a name\n(1-8 characters)"));
@@ -302,21 +390,19 @@
 // boxes.
 TEST_F(QtDialogsTest, InputBoxRefusesUnstorableCharactersAndAsksAgainWithTheTextKept) {
     QString message, secondStart;
-    answerer
-        .then([](QDialog& dialog) {
-            static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("pa\u4E2Dss"));
-            dialog.accept();
-        })
-        .then([&](QDialog& dialog) {
-            message = static_cast<QMessageBox&>(dialog).text();
-            dialog.accept();
-        })
-        .then([&](QDialog& dialog) {
-            auto& box = static_cast<QInputDialog&>(dialog);
-            secondStart = box.textValue();
-            box.setTextValue(QStringLiteral("pass"));
-            box.accept();
-        });
+    answerNext<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("pa\u4E2Dss"));
+        box.accept();
+    });
+    answerNext<QMessageBox>([&](QMessageBox& box) {
+        message = box.text();
+        box.accept();
+    });
+    answerNext<QInputDialog>([&](QInputDialog& box) {
+        secondStart = box.textValue();
+        box.setTextValue(QStringLiteral("pass"));
+        box.accept();
+    });
     EXPECT_EQ(dialogs.input("Please enter a password 4-10 characters."), "pass");
     EXPECT_TRUE(message.contains(QStringLiteral("U+4E2D"))) << message.toStdString();
     EXPECT_EQ(secondStart, QStringLiteral("pa\u4E2Dss"));
